The tests for whole configuration files hardly check that the way a file is written does not matter. Only one pair of real files is compared across forms, and there only the summary, the finding counts and three values of each sub-interface. A wrong port MTU, SVI setting or VLAN member would pass unseen.

Every example, and every real configuration that is understood, should mean the same when written on a single line. The clean examples should also mean the same with flat keys. The real pair should agree in its whole desired state, places aside. A failure should list just what differs.

The test TheFlatFormAndTheNestedOneOfTheSameFileAreTheSame promises more than it checks. It compares summary, codes and then, for each sub-interface, vlan, mtu and l3.addresses. The summary presumably counts things by kind rather than listing their values. So a port, a port-channel or an SVI can be present in both forms with different settings, and none of these checks would notice.

Take a flat file that is read with mtu 1500 for Vlan10's SVI, where the nested file gives 9100. The present loop visits only sub_interfaces, so it never looks at that value. If the number of SVIs and the findings are equal, the test passes. With a comparison of the whole desired state, the same input gives two entries: "missing: SVI Vlan10: vlan 10, mtu 9100" and "unexpected: SVI Vlan10: vlan 10, mtu 1500".

The second gap is that this comparison depends on two particular files in KVN_SAMPLES. Without them the test is skipped, so an ordinary build checks nothing about the two forms. The examples folder is always there, because the example tests read it through KVN_SOURCE_DIR. I can derive other forms of those files in the test itself, which needs no new example files and no samples.

Comparing two Desired values directly is not possible. Their structs declare no equality operator, and the header is not mine to change for a test. Equality would also be the wrong question, because each entry carries a SourceLocation, and the places must differ between two forms of one file. So I describe the state as text, one line per fact, and leave the locations out.

Text has a second advantage, which is the failure message. A leaf with 32 ports would print two long lists if I compared the vectors directly. I sort both descriptions and take the set difference in each direction, so that differences returns only the lines that are missing or unexpected. An empty result means that the two states agree, and IsEmpty prints the few offending lines otherwise.

Addresses need some care. L3Settings keeps them in a vector, as written, so their order is part of the state. If I listed them without a position, sorting the description would hide a swap. Each address line therefore carries its position, so that "address 1 is first" and "address 1 is second" are different lines. Members are held in a map by name, so for them the name alone is enough.

A description can silently forget a field, and then every test built on it is weaker than it looks. I therefore test it against a small hand-built Desired with one thing of each kind. A list of changes alters one field at a time, and each of them must produce a difference. A changed location must produce none. One more check fixes the exact wording for a port whose mtu goes from 9100 to 1500, because that wording is what somebody reads after a failure.

The first derived form is the same JSON on one line. RapidJSON is already used in this file for parsing, and its Writer puts out no line breaks or indentation. Its document keeps members in order and keeps repeated names, which matters for broken.json: its finding for Ethernet0 says that the row is there twice and that the last one counts. If the rewriting merged the two rows, that warning would disappear and the comparison would be worthless.

For findings, the complete text cannot be compared, because it begins with file, line and column. In portchannels.json the only finding is at 35:9 and refers to 19:9, while on one line both places are on line 1. I compare severity, code, the table and key of the row, the message, and the table and key of the other row. For this finding, that gives the same string for both forms. I also require line 1 for every finding of the one-line form, so that the places are still checked.

The order of findings I leave out of this comparison. The reader promises the order of their places, and the ElementsAre list for broken.json already checks it for the form as written. Sorting the texts before comparing keeps the new test on one question, namely whether the same things are said about the same rows.

The second derived form joins table and row into one key, so that a row Ethernet0 under PORT becomes "PORT|Ethernet0" at the top level. A name that already contains '|' must stay as it is. Otherwise a file that is flat already would have its fields turned into rows. A value that is not an object is copied unchanged as well, because it has no rows to join.

I leave broken.json out of the flat comparison. It is wrong on purpose and repeats a row, and I do not want this test to decide what a repeated flat key should give. The one-line comparison does include it, since whitespace cannot change what such a file says. The existing example test also skips broken.json, but its comment refers to "the test after the next one". That stops being true once a test stands in between, so the comment now names the test.

For real configurations I use only the one-line form, and I compare the described state and codes. The finding counts are already what each row of the sample table records, and I have no list of the message texts of those files to rely on. Files that are not understood are passed over, because there is no desired state to compare. The check of the rows already states which files those are.

In the flat and nested pair, the whole comparison replaces the loop over sub-interfaces. It includes the vlan, mtu and addresses that the loop checked, and it reports a missing sub-interface as a line instead of an exception from at(). The checks of summary and codes stay. This relies on the two files really holding one configuration, which is what the comment and the name of the test say. Listing the example files moves into one function, because three tests now need the same list, and its sorted order makes failures appear in a stable sequence.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/sim/config/contradictions.h"
 #include "tests/sim/config/read.h"
@@ -20,6 +24,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Key;
+using testing::Not;
 using testing::SizeIs;
 
 // EXPECT rather than ASSERT lets reading go on, so a missing file is reported and the test
@@ -31,6 +36,19 @@
     return read_configuration(path.filename().string(), content_of(path));
 }
 
+// All .json files of the examples folder, broken.json included, in the order of their names.
+std::vector<std::filesystem::path> example_files()
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry :
+         std::filesystem::directory_iterator(std::filesystem::path(KVN_SOURCE_DIR) / "examples")) {
+        if (entry.path().extension() == ".json")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Examples are looked up in the examples folder under KVN_SOURCE_DIR.
 Configuration example(const std::string &name)
 {
@@ -47,20 +65,195 @@
     return all;
 }
 
+/* ---- One configuration in several forms ---- */
+
+// Addresses keep their order, so each is described with its position.
+void describe_l3(std::vector<std::string> &all, const std::string &what, const L3Settings &l3)
+{
+    all.push_back(fmt::format("{}: ipv4 {}, ipv6 {}, VRF \"{}\", NAT zone {}", what, l3.ipv4,
+                              l3.ipv6, l3.vrf, l3.nat_zone));
+    size_t position = 0;
+    for (const std::string &address : l3.addresses)
+        all.push_back(fmt::format("{}: address {} is {}", what, ++position, address));
+}
+
+// All that a configuration wants, one line for each fact, sorted. Only the places are left out,
+// because they differ between two forms of the same file.
+std::vector<std::string> described(const Desired &wanted)
+{
+    std::vector<std::string> all = {
+        fmt::format("hostname \"{}\"", wanted.hostname),
+        "router MAC " + (wanted.router_mac ? to_text(*wanted.router_mac) : "none")};
+    for (const auto &[name, port] : wanted.ports)
+        all.push_back(fmt::format("port {}: front port {}, mtu {}, admin up {}, alias \"{}\"", name,
+                                  port.front_port, port.mtu, port.admin_up, port.alias));
+    for (const auto &[name, location] : wanted.vrfs)
+        all.push_back("VRF " + name);
+    for (const auto &[name, port] : wanted.routed_ports) {
+        all.push_back(fmt::format("routed port {}: implied {}", name, port.implied));
+        describe_l3(all, "routed port " + name, port.l3);
+    }
+    for (const auto &[name, channel] : wanted.port_channels) {
+        all.push_back(fmt::format("port-channel {}: number {}, mtu {}, admin up {}, L3 implied {}",
+                                  name, channel.number, channel.mtu, channel.admin_up,
+                                  channel.l3_implied));
+        if (channel.l3)
+            describe_l3(all, "port-channel " + name, *channel.l3);
+        for (const auto &[member, location] : channel.members)
+            all.push_back(fmt::format("port-channel {}: member {}", name, member));
+    }
+    for (const auto &[name, sub] : wanted.sub_interfaces) {
+        all.push_back(fmt::format("sub-interface {}: parent {}, vlan {}, mtu {}, waits {}", name,
+                                  sub.parent, sub.vlan, sub.mtu, sub.waits));
+        describe_l3(all, "sub-interface " + name, sub.l3);
+    }
+    for (const auto &[name, svi] : wanted.svis) {
+        all.push_back(fmt::format("SVI {}: vlan {}, mtu {}", name, svi.vlan, svi.mtu));
+        describe_l3(all, "SVI " + name, svi.l3);
+    }
+    for (const auto &[name, vlan] : wanted.vlans) {
+        all.push_back(fmt::format("VLAN {}: vlan {}, mtu {}", name, vlan.vlan, vlan.mtu));
+        for (const auto &[member, location] : vlan.members)
+            all.push_back(fmt::format("VLAN {}: member {}", name, member));
+    }
+    for (const auto &[virtual_mac, location] : wanted.virtual_macs)
+        all.push_back(fmt::format("virtual MAC {} of {}", to_text(virtual_mac.mac),
+                                  virtual_mac.interface));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The findings with the rows they are about, but without file, line and column, sorted.
+std::vector<std::string> without_places(const Configuration &configuration)
+{
+    std::vector<std::string> all;
+    for (const Finding &finding : configuration.findings)
+        all.push_back(fmt::format("{} {} {}: {} (see {})", to_text(finding.severity), finding.code,
+                                  finding.location.row(), finding.message,
+                                  finding.other ? finding.other->row() : "nothing"));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// What only one of two sorted lists has. A failure then prints these lines and not both lists.
+std::vector<std::string> differences(const std::vector<std::string> &expected,
+                                     const std::vector<std::string> &is)
+{
+    std::vector<std::string> all;
+    std::set_difference(expected.begin(), expected.end(), is.begin(), is.end(),
+                        std::back_inserter(all));
+    const size_t missing = all.size();
+    std::set_difference(is.begin(), is.end(), expected.begin(), expected.end(),
+                        std::back_inserter(all));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i].insert(0, i < missing ? "missing: " : "unexpected: ");
+    return all;
+}
+
+// The same JSON without line breaks and indentation. Order and repeated names are kept.
+std::string on_one_line(const std::string &text)
+{
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    EXPECT_FALSE(document.HasParseError());
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    return buffer.GetString();
+}
+
+Desired one_of_each()
+{
+    Desired wanted;
+    wanted.hostname = "leaf-1";
+    wanted.router_mac = Mac{0x00, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+    wanted.ports["Ethernet0"].front_port = 1;
+    wanted.vrfs.emplace("VrfBlue", SourceLocation());
+    wanted.routed_ports["Ethernet0"].l3.addresses = {"first", "second"};
+    wanted.port_channels["PortChannel1"].l3 = L3Settings{};
+    wanted.port_channels["PortChannel1"].members.emplace("Ethernet4", SourceLocation());
+    wanted.sub_interfaces["Ethernet0.10"].parent = "Ethernet0";
+    wanted.svis["Vlan10"].vlan = 10;
+    wanted.vlans["Vlan10"].members.emplace("Ethernet8", SourceLocation());
+    wanted.virtual_macs.emplace(VirtualMac{"Vlan10", Mac{0x00, 0x00, 0x5e, 0x00, 0x01, 0x0a}},
+                                SourceLocation());
+    return wanted;
+}
+
+// A field that the description forgot would go unnoticed in every comparison below, so each is
+// changed once here.
+TEST(Descriptions, ChangeWithEveryFieldButNotWithAPlace)
+{
+    struct Change {
+        const char *what;
+        std::function<void(Desired &)> make;
+    };
+    const std::vector<Change> changes = {
+        {"hostname", [](Desired &d) { d.hostname = "leaf-2"; }},
+        {"router MAC", [](Desired &d) { d.router_mac.reset(); }},
+        {"front port", [](Desired &d) { d.ports["Ethernet0"].front_port = 2; }},
+        {"port up", [](Desired &d) { d.ports["Ethernet0"].admin_up = true; }},
+        {"alias", [](Desired &d) { d.ports["Ethernet0"].alias = "Eth1/1"; }},
+        {"VRFs", [](Desired &d) { d.vrfs.clear(); }},
+        {"implied", [](Desired &d) { d.routed_ports["Ethernet0"].implied = true; }},
+        {"ipv4", [](Desired &d) { d.routed_ports["Ethernet0"].l3.ipv4 = true; }},
+        {"ipv6", [](Desired &d) { d.routed_ports["Ethernet0"].l3.ipv6 = true; }},
+        {"VRF", [](Desired &d) { d.routed_ports["Ethernet0"].l3.vrf = "VrfBlue"; }},
+        {"NAT zone", [](Desired &d) { d.routed_ports["Ethernet0"].l3.nat_zone = 1; }},
+        {"order of addresses",
+         [](Desired &d) { d.routed_ports["Ethernet0"].l3.addresses = {"second", "first"}; }},
+        {"number", [](Desired &d) { d.port_channels["PortChannel1"].number = 1; }},
+        {"channel mtu", [](Desired &d) { d.port_channels["PortChannel1"].mtu = 1500; }},
+        {"channel up", [](Desired &d) { d.port_channels["PortChannel1"].admin_up = false; }},
+        {"channel l3", [](Desired &d) { d.port_channels["PortChannel1"].l3.reset(); }},
+        {"l3 implied", [](Desired &d) { d.port_channels["PortChannel1"].l3_implied = true; }},
+        {"channel members", [](Desired &d) { d.port_channels["PortChannel1"].members.clear(); }},
+        {"parent", [](Desired &d) { d.sub_interfaces["Ethernet0.10"].parent = "Ethernet4"; }},
+        {"sub vlan", [](Desired &d) { d.sub_interfaces["Ethernet0.10"].vlan = 10; }},
+        {"sub mtu", [](Desired &d) { d.sub_interfaces["Ethernet0.10"].mtu = 1500; }},
+        {"sub l3", [](Desired &d) { d.sub_interfaces["Ethernet0.10"].l3.ipv4 = true; }},
+        {"waits", [](Desired &d) { d.sub_interfaces["Ethernet0.10"].waits = true; }},
+        {"SVI vlan", [](Desired &d) { d.svis["Vlan10"].vlan = 11; }},
+        {"SVI mtu", [](Desired &d) { d.svis["Vlan10"].mtu = 1500; }},
+        {"SVI l3", [](Desired &d) { d.svis["Vlan10"].l3.ipv6 = true; }},
+        {"VLAN vlan", [](Desired &d) { d.vlans["Vlan10"].vlan = 11; }},
+        {"VLAN mtu", [](Desired &d) { d.vlans["Vlan10"].mtu = 1500; }},
+        {"VLAN members", [](Desired &d) { d.vlans["Vlan10"].members.clear(); }},
+        {"virtual MACs", [](Desired &d) { d.virtual_macs.clear(); }},
+    };
+    const std::vector<std::string> before = described(one_of_each());
+    for (const Change &change : changes) {
+        Desired changed = one_of_each();
+        change.make(changed);
+        EXPECT_THAT(differences(before, described(changed)), Not(IsEmpty())) << change.what;
+    }
+
+    Desired other = one_of_each();
+    other.ports["Ethernet0"].location = SourceLocation("leaf.json", 12, 9, "PORT", "Ethernet0");
+    EXPECT_THAT(differences(before, described(other)), IsEmpty());
+    other.ports["Ethernet0"].mtu = 1500;
+    EXPECT_THAT(
+        differences(before, described(other)),
+        ElementsAre(
+            "missing: port Ethernet0: front port 1, mtu 9100, admin up false, alias \"\"",
+            "unexpected: port Ethernet0: front port 1, mtu 1500, admin up false, alias \"\""));
+}
+
+/* ---- The examples ---- */
+
 // Every .json example except broken.json must read cleanly, apart from one known warning in
 // portchannels.json, and none may leave contradictions in its desired state. The count at the end
 // makes sure a wrong or empty folder, from which nothing would be read, fails the test.
 TEST(Examples, AreReadWithoutAWord)
 {
     size_t read = 0;
-    for (const auto &entry :
-         std::filesystem::directory_iterator(std::filesystem::path(KVN_SOURCE_DIR) / "examples")) {
-        // broken.json is left out here because the test after the next one checks its errors one
-        // by one.
-        if (entry.path().extension() != ".json" || entry.path().filename() == "broken.json")
+    for (const std::filesystem::path &file : example_files()) {
+        // broken.json is left out here because TheBrokenOneHasAllItsErrorsTold checks its errors
+        // one by one.
+        if (file.filename() == "broken.json")
             continue;
-        const Configuration configuration = read_file(entry.path());
-        if (entry.path().filename() == "portchannels.json")
+        const Configuration configuration = read_file(file);
+        if (file.filename() == "portchannels.json")
             EXPECT_THAT(
                 texts(configuration),
                 ElementsAre("portchannels.json:35:9: PORTCHANNEL_INTERFACE|PortChannel0004: "
@@ -94,6 +287,51 @@
     EXPECT_THAT(leaf.svis, SizeIs(3));
     EXPECT_THAT(leaf.virtual_macs, SizeIs(4));
     EXPECT_THAT(leaf.vrfs, SizeIs(3));
+}
+
+// Joins table and row into one key: {"PORT": {"Ethernet0": {}}} becomes {"PORT|Ethernet0": {}}.
+// What is flat already, or has no rows, stays as it is.
+std::string in_flat_keys(const std::string &text)
+{
+    rapidjson::Document document;
+    document.Parse(text.c_str());
+    EXPECT_TRUE(document.IsObject());
+    if (!document.IsObject())
+        return {};
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    for (const auto &table : document.GetObject()) {
+        const std::string name = table.name.GetString();
+        if (!table.value.IsObject() || name.find('|') != name.npos) {
+            writer.Key(name.c_str());
+            table.value.Accept(writer);
+            continue;
+        }
+        for (const auto &row : table.value.GetObject()) {
+            const std::string key = name + "|" + row.name.GetString();
+            writer.Key(key.c_str());
+            row.value.Accept(writer);
+        }
+    }
+    writer.EndObject();
+    return buffer.GetString();
+}
+
+// broken.json is left out: it is wrong on purpose and has a row twice.
+TEST(Examples, MeanTheSameInFlatKeys)
+{
+    for (const std::filesystem::path &file : example_files()) {
+        if (file.filename() == "broken.json")
+            continue;
+        const Configuration nested = read_file(file);
+        const Configuration flat =
+            read_configuration(file.filename().string(), in_flat_keys(content_of(file)));
+        EXPECT_TRUE(flat.is_understood) << file;
+        EXPECT_THAT(differences(described(nested.desired), described(flat.desired)), IsEmpty())
+            << file;
+        EXPECT_THAT(differences(without_places(nested), without_places(flat)), IsEmpty()) << file;
+    }
 }
 
 // Every finding of broken.json is listed with its place, its text and the code in brackets. A
@@ -145,6 +383,25 @@
     EXPECT_THAT(contradictions(broken.desired), IsEmpty());
 }
 
+// Line breaks and indentation mean nothing in JSON, so every example, broken.json included, must
+// give the same state and the same findings on one line. Only the places of the findings differ.
+TEST(Examples, MeanTheSameOnOneLine)
+{
+    for (const std::filesystem::path &file : example_files()) {
+        const Configuration as_written = read_file(file);
+        const Configuration one_line =
+            read_configuration(file.filename().string(), on_one_line(content_of(file)));
+        EXPECT_TRUE(one_line.is_understood) << file;
+        EXPECT_THAT(differences(described(as_written.desired), described(one_line.desired)),
+                    IsEmpty())
+            << file;
+        EXPECT_THAT(differences(without_places(as_written), without_places(one_line)), IsEmpty())
+            << file;
+        for (const Finding &finding : one_line.findings)
+            EXPECT_EQ(finding.location.line, 1u) << finding.to_text();
+    }
+}
+
 /* ---- Configurations of real switches ---- */
 
 /* How a file is read: what is wanted by kind, and how many findings of each code there are. */
@@ -340,6 +597,24 @@
     }
 }
 
+// As for the examples, but the findings are compared by their counts, as in the rows above. Files
+// that are not understood have no state to compare.
+TEST_F(RealConfigurations, MeanTheSameOnOneLine)
+{
+    for (const std::filesystem::path &file : files_) {
+        const Configuration as_written = read_file(file);
+        if (!as_written.is_understood)
+            continue;
+        const Configuration one_line =
+            read_configuration(file.filename().string(), on_one_line(content_of(file)));
+        EXPECT_TRUE(one_line.is_understood) << file;
+        EXPECT_THAT(differences(described(as_written.desired), described(one_line.desired)),
+                    IsEmpty())
+            << file;
+        EXPECT_EQ(codes(as_written), codes(one_line)) << file;
+    }
+}
+
 /* The interfaces that a file configures, found without the reader. */
 using Interfaces = std::set<std::pair<std::string, std::string>>; /* table, name */
 
@@ -456,7 +731,7 @@
 }
 
 // The same configuration, once in flat keys and once nested, must give the same summary, the same
-// finding counts and the same vlan, mtu and addresses for each sub-interface.
+// finding counts and the same desired state in everything but the places.
 TEST_F(RealConfigurations, TheFlatFormAndTheNestedOneOfTheSameFileAreTheSame)
 {
     const Configuration flat = sample("flat_keys_mock_form.json"),
@@ -465,14 +740,7 @@
         GTEST_SKIP() << "not among the files";
     EXPECT_EQ(summary(flat.desired), summary(nested.desired));
     EXPECT_EQ(codes(flat), codes(nested));
-    for (const auto &[name, sub] : nested.desired.sub_interfaces) {
-        // at() throws when the flat form lacks a sub-interface the nested one has, and gtest
-        // reports that as a failure.
-        const DesiredSubInterface &other = flat.desired.sub_interfaces.at(name);
-        EXPECT_EQ(other.vlan, sub.vlan) << name;
-        EXPECT_EQ(other.mtu, sub.mtu) << name;
-        EXPECT_EQ(other.l3.addresses, sub.l3.addresses) << name;
-    }
+    EXPECT_THAT(differences(described(nested.desired), described(flat.desired)), IsEmpty());
 }
 
 } // namespace
